WAV data files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are rejected today even when their samples are ordinary integer PCM. The caller then reads the whole file, header included, as raw floats, which gives garbage. Many tools write 24-bit files this way.

Please accept such files when the sub-format is PCM, under the same limits as plain PCM: one or two channels, and 8, 16 or 24 bits. An extensible header with any other sub-format, or with a truncated extension, should still fail. Results for plain PCM and ADPCM headers must not change.

After the sample rate, block alignment and bit depth are taken from the 16 bytes in fmt, readFormat accepts only two format tags. The check `tag != 1 && tag != 2` returns false for everything else, and isAdpcm then separates tag 2 from tag 1. The extensible layout carries the tag 0xFFFE, which is 65534 as an int, so it fails at that check. The opening comment of the file says what follows: the caller reads the file as raw floats. For a file that holds plain integer samples that is the wrong outcome, because nothing about the samples themselves is unsupported.

The real format of an extensible file stands in an extension of 24 bytes after the 16 common ones. It holds the size of the remaining extension (2 bytes), the valid bits per sample (2), a speaker mask (4) and a 16-byte sub-format identifier. For formats that also have a classic tag, the identifier starts with that tag, and its other 14 bytes are a fixed sequence. So I can compare those 14 bytes, take the tag from the two bytes before them, and let the rest of readFormat carry on with that tag.

The shortest alternative is to treat 65534 as another spelling of 1. I reject it because the existing limits on channels and bits would not catch every wrong file. An extensible header with an 8-bit A-law sub-format has one or two channels and 8 bits, so it would pass as PCM and be decoded wrongly. Checking the identifier costs one memcmp and removes that doubt. I also accept only the PCM sub-format, not ADPCM. A classic ADPCM chunk has its own fields after the common 16 bytes, and I do not want to claim support for a mixture of the two layouts.

Two size checks are needed before the extension can be trusted. The chunk must have at least 16 + 24 = 40 bytes; otherwise reading the extension would run into the next chunk. The extension's own size field must also be at least 22, since it does not count its own two bytes. If either check fails, readFormat returns false, which is the result such a file gets today.

The last line of readFormat also has to change. It skips `size + (size & 1ull) - 16`, which is right only if exactly 16 bytes of the chunk have been consumed. Once the extension has been read too, that expression would move 24 bytes too far and land inside the following chunks. I therefore keep the number of consumed bytes in a variable, which is 16 for the classic layouts and 40 for the extensible one, and subtract that.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible chunk and a PCM sub-format. Under the present lines the tag is 65534 and readFormat returns false. Under the new lines the tag becomes 1, isAdpcm is 0, the channel and bit checks pass, and the final skip is 40 + 0 - 40 = 0 bytes. For a classic 16-bit PCM chunk of 18 bytes, the skip is 18 - 16 = 2 both before and after, so nothing changes for it.

The valid bits may be fewer than the container width, for example 20 bits in a 24-bit sample. The format places the valid bits at the top of the sample and fills the low ones with zeros, so reading the full 24 bits gives the right amplitude. For that reason bits keeps the container width, and I ignore the valid-bits field and the speaker mask. The wavFormat struct needs no new member.

A test should pin down the extensible PCM case at 16 and 24 bits, including that the file stands at the first data byte afterwards, because the skip is the easiest part to get wrong. A chunk longer than 40 bytes, with an odd size such as 41, would exercise the padding: 41 + 1 - 40 leaves 2 bytes to skip. On the failing side, I would cover an A-law sub-format, an identifier with a wrong tail, a chunk of 18 bytes with the tag 65534, and an extension size below 22.

@@ -1,6 +1,7 @@
 // Only what a data file needs: the format, the channel count, the rate and
 // where the samples start. Everything unsupported fails, and the caller then
-// reads the file as raw floats.
+// reads the file as raw floats. An extensible header is supported when its
+// sub-format is PCM.
 #include "effects/wavReader.h"
 
 #include <cstring>
@@ -30,6 +31,31 @@
   }
 }
 
+constexpr int tagPcm = 1;
+constexpr int tagAdpcm = 2;
+constexpr int tagExtensible = 0xFFFE;
+
+// Bytes that follow the 16 common ones of "fmt " when the tag is extensible.
+constexpr uint32_t extensionSize = 24;
+
+// A sub-format that also has a classic tag is that tag in two bytes, followed
+// by these.
+const unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension: the size of its remainder (2 bytes), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format (16). The tag of the
+// sub-format goes to *tag; only PCM succeeds. The valid bits are the high ones
+// of each sample and the others are zero, so they need no handling.
+bool readExtension(FILE* file, int* tag) {
+  unsigned char ext[extensionSize];
+  if (!readBytes(file, ext, extensionSize)) return false;
+  if (le16(ext) < extensionSize - 2) return false;
+  if (memcmp(ext + 10, subFormatTail, sizeof(subFormatTail)) != 0) return false;
+  *tag = static_cast<int>(le16(ext + 8));
+  return *tag == tagPcm;
+}
+
 bool readFormat(FILE* file, wavFormat* f) {
   uint32_t size;
   if (!findChunk(file, "fmt ", &size) || size < 16) return false;
@@ -40,11 +66,16 @@
   f->sampleRate = static_cast<int>(le32(fmt + 4));
   f->blockAlign = static_cast<int>(le16(fmt + 12));
   f->bits = static_cast<int>(le16(fmt + 14));
-  if (tag != 1 && tag != 2) return false;
-  f->isAdpcm = tag == 2;
+  uint32_t consumed = 16;
+  if (tag == tagExtensible) {
+    if (size < consumed + extensionSize || !readExtension(file, &tag)) return false;
+    consumed += extensionSize;
+  }
+  if (tag != tagPcm && tag != tagAdpcm) return false;
+  f->isAdpcm = tag == tagAdpcm;
   if (f->channels != 1 && f->channels != 2) return false;
   if (f->isAdpcm ? f->bits != 4 : f->bits != 8 && f->bits != 16 && f->bits != 24) return false;
-  return skipBytes(file, size + (size & 1ull) - 16);
+  return skipBytes(file, size + (size & 1ull) - consumed);
 }
 
 // Each ADPCM block starts with a header of 7 bytes per channel holding two
